In the script editor, the list of data codes can only be read. To use a code, the user has to find its number and retype it after data= in the right column section, where a wrong digit silently picks another figure. Double-clicking a code in the list should put its number into the [Cx] section that holds the caret. An existing data= value is replaced, and a missing data= line is added. Outside a column section the script must stay untouched. One undo should take the change back, the keyboard focus should return to the script, and a tooltip on the list should mention the double click.

The constructor builds HTMLabel_codes as a plain QTextBrowser, names it and fills it with CodesHtml(). No handler is attached to it there, so the list is purely something to read. A double click does only what QTextBrowser does by itself, which is to select the word under the mouse. The memo AdvMemo1 and the list sit in the same dialog, yet the only way to carry a number from one to the other is to retype it or to copy and paste it.

That matters because a code is a bare number. If the user wants 15 and types 16, the script still looks well formed and the column simply shows a different figure. The list already has the right number under the mouse, so the dialog can write it without the user typing any digits.

The first decision is how to catch the double click. The class header stays as it is, so I cannot add an event override or a method to TMRP_script_edit. A small QTextBrowser subclass local to this source file fits, because HTMLabel_codes is a QTextBrowser pointer and can hold it without any change for other code. The subclass reports the code through a std::function, so it knows nothing about the memo.

The other obvious way is to turn every number into a link and react to anchorClicked. That would change the markup CodesHtml() returns, which is a public static function whose output other code or tests may compare. It would also restyle the whole list as links, and a single stray click would then alter the script. Reading the clicked table row leaves the markup alone. It relies on each code being a table row with its number in the first cell, which CodesHtml() has to be checked for.

The second decision is where the number goes. Inserting data=15 at the caret is the simplest idea, but it goes wrong easily. The INI reader lets the first of duplicate keys win, so a second data= line below an existing one would be ignored without any sign. I therefore look for the section around the caret first: PutCode walks back to the nearest line starting with a bracket, then forward to the next one, and replaces the value of the first data= line it finds. Keys compare without regard to case in that reader, so DATA= counts as well.

Take a script with the lines [C2], name=OEE and data=50, with the caret on name=OEE, and double-click code 15. Under the present lines the memo keeps data=50 and only a word in the list becomes selected. With the new behaviour the line reads data=15 and the caret stands right after the 15. If the section holds only [C2] and name=OEE, the present result is again no change, while the new one adds data=15 directly below name=OEE. An empty caret line is used as it is, so no extra blank line appears.

A caret in [config], or above the first section, is the case that needs care, since a data= line there would describe no column. PutCode checks that the section name is a c followed by digits and otherwise returns before it touches the text. Guessing a column or creating a new one would be more surprising than doing nothing, and the tooltip tells the user that the caret's column is the target. A blank line between two sections belongs to the section above it, as it does in an INI file.

The list has its own edge cases. cursorForPosition always answers with the nearest text position, so a double click in the empty area below the text could otherwise pick the last code. I compare the mouse position with the bottom of the text line that was found and ignore anything lower. A click outside a table gives no table, and a row whose first cell is not a number fails the toInt conversion, so neither of them writes anything. Only the left button counts.

Undo needs no extra work, provided the text changes through a QTextCursor. Each branch makes exactly one insertText call, and replacing a selection or inserting a line break together with the text is a single undo step there. Going through SetText would be shorter to write, but setPlainText clears the undo history and the caret position. The comment at the top of the file says that nothing here parses the text, which stops being true, so it has to describe this narrow exception.

A test should send a double click to the viewport of HTMLabel_codes at a known code and compare Text() before and after. It should cover a section with a data= line above the caret, one with the line below it, a section without one, and a caret in [config], where Text() must stay equal. One undo on AdvMemo1 should then restore the earlier text. The base class handler still runs first, so selecting a word in the list keeps working.

@@ -1,7 +1,8 @@
 /*
  * Lays out three columns side by side: the script memo with its buttons, a read-only help text and
  * a list of data codes. Text goes in through SetText and comes out through Text as a list of
- * lines; nothing here parses or stores it. The help, the skeleton and the code list are built by
+ * lines; nothing here stores it, and it is parsed only to find the [Cx] column at the caret when a
+ * code is double-clicked in the list. The help, the skeleton and the code list are built by
  * static functions, and the code list takes its captions from SCEXP_CodeCaption, so it follows the
  * table used by the export itself.
  */
@@ -11,12 +12,76 @@
 #include "uMRP_ResultGrid.h"
 #include "uMRP_script_pp.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextTable>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The code list: a double click on a row reports the number in the row's first cell.
+class TCodeList : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+    std::function<void(int)> OnCode;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QTextBrowser::mouseDoubleClickEvent(e);
+        const QTextCursor at = cursorForPosition(e->pos());
+        const QTextTable* table = at.currentTable();
+        // The cursor is the nearest one, so a click below the text has to be told apart.
+        if (!OnCode || !table || e->button() != Qt::LeftButton ||
+            e->pos().y() > cursorRect(at).bottom())
+            return;
+        const QTextTableCell first = table->cellAt(table->cellAt(at).row(), 0);
+        bool ok = false;
+        const int code = first.firstCursorPosition().block().text().toInt(&ok);
+        if (ok)
+            OnCode(code);
+    }
+};
+
+// Writes the code into the [Cx] section that holds the caret: over the value of its first data=
+// line (the one an INI read takes), or as a new line at the caret. Any other place is left alone.
+// Each way is one insertText, so one undo takes it back.
+void PutCode(QPlainTextEdit* memo, int code) {
+    static const QRegularExpression column(QStringLiteral("^\\s*\\[c\\d+\\]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto isHeader = [](const QTextBlock& b) { return b.text().trimmed().startsWith(u'['); };
+    QTextCursor c = memo->textCursor();
+    QTextBlock head = c.block();
+    while (head.isValid() && !isHeader(head))
+        head = head.previous();
+    if (!head.isValid() || !column.match(head.text()).hasMatch())
+        return;
+    const QString value = QString::number(code);
+    for (QTextBlock b = head.next(); b.isValid() && !isHeader(b); b = b.next()) {
+        const QString key = b.text().section(u'=', 0, 0);
+        if (key.size() == b.text().size() ||
+            key.trimmed().compare(QStringLiteral("data"), Qt::CaseInsensitive) != 0)
+            continue;
+        c.setPosition(b.position() + int(key.size()) + 1);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.insertText(value);
+        memo->setTextCursor(c);
+        return;
+    }
+    c.movePosition(QTextCursor::EndOfBlock);
+    const QString lead = c.block().text().isEmpty() ? QString() : QStringLiteral("\n");
+    c.insertText(lead + QStringLiteral("data=") + value);
+    memo->setTextCursor(c);
+}
+
+} // namespace
 
 TMRP_script_edit::TMRP_script_edit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TMRP_script_edit"));
@@ -50,9 +115,16 @@
     root->addLayout(help, 2);
     auto* codes = new QVBoxLayout;
     codes->addWidget(new QLabel(QStringLiteral("numery parametu data"), this));
-    HTMLabel_codes = new QTextBrowser(this);
+    auto* list = new TCodeList(this);
+    list->OnCode = [this](int code) {
+        PutCode(AdvMemo1, code);
+        AdvMemo1->setFocus();
+    };
+    HTMLabel_codes = list;
     HTMLabel_codes->setObjectName(QStringLiteral("HTMLabel_codes"));
     HTMLabel_codes->setHtml(CodesHtml());
+    HTMLabel_codes->setToolTip(
+        QStringLiteral("dwuklik wpisuje data= do kolumny [Cx] pod kursorem"));
     codes->addWidget(HTMLabel_codes, 1);
     root->addLayout(codes, 2);
     connect(XiButton_skeleton, &QPushButton::clicked, this, [this] { Skeleton(); });
